Pressing disconnect while a connect started by the user is still opening has no lasting effect. The panel opens a moment later anyway, over USB or WiFi, and is reported as connected after the user asked for the opposite. A disconnect should also end a user's connect that is still under way: the link it opened gets closed, the connect returns the existing "cancelled" error, and the panel is not remembered or announced as connected. A connect that fails should not record its route as the user's choice either. Automatic reconnects must keep working as they do now.

Disconnect ends an automatic reconnect by clearing reconnect_ and setting reconnectToken_ to 0. A reconnect carries a token, so its next comparison fails and it gives up. A user's connect has nothing comparable. ConnectRoute passes a literal 0 as the token to both openUSB and openWiFi, and for OpenBy::User the install condition doesn't read the token at all.

That condition is reconnect_.empty() || reconnect_ == cardID. It makes a user's connect yield to a reconnect of another card, but it also means that Disconnect, which empties reconnect_, makes the condition true. The disconnect is therefore not just ignored: it leaves exactly the state in which the install is allowed. The "connecting" busy name doesn't help, because Disconnect refuses only during the firmware, recovery and module recovery operations.

Take a user's connect to panel:S1 over USB, with reconnectSeq_ at 4. ConnectRoute has closed the earlier device, and Session::Open is identifying the panel. Disconnect now runs: reconnect_ is empty, reconnectToken_ is 0, dev_ is null, so there is nothing to close and no "Disconnected" line. Then the session finishes opening, the condition sees an empty reconnect_, and the session is installed. The user ends up with an open panel right after disconnecting.

The connect needs something to compare that Disconnect changes. The class already has reconnectSeq_, a counter that is probably raised when a loss starts a new attempt and read nowhere else; that is worth checking. ConnectRoute can note its value under mu_ at the point where it cancels a waiting reconnect, and Disconnect can raise it in the branch that isn't refused. In the example the connect notes 4, Disconnect makes it 5, and the install is refused. The refusal path already closes the session and returns "cancelled".

I considered giving the user's connect a value in reconnectToken_ instead. The class documents 0 there as meaning that no reconnect runs, so a nonzero value during a plain connect could mislead whatever else reads it. A new flag would be clearer still, but it would need a new member in the class, and the existing counter is enough. Refusing Disconnect during "connecting" would be the smallest change, but it would leave the user waiting for something they no longer want.

Comparing the counter alone would be too strict. If the open device is lost between the moment ConnectRoute notes the number and the moment closeCurrent takes that device away, a reconnect of the same card can start and probably raises the counter. Today the connect passes in that case because reconnect_ == cardID, and I want to keep that. The condition therefore accepts the card's own name in reconnect_ first, and otherwise requires both an empty reconnect_ and an unchanged number. A reconnect of another card still wins, as it does now.

There is a second, smaller window. The install and the block that calls rememberLocked take mu_ separately, with an Info() call between them. A disconnect landing there closes the session, yet the function goes on to file the panel, set cardID_ and route_, log "Connected" and return success. Asking the same question again at the start of the second block covers this. Nothing needs closing at that point, because the device is already in dev_ and whoever ended the attempt closes it through closeCurrent.

Both open functions need the same treatment, since WiFi has the same condition and the same second block. I name the condition once in each function, as a lambda that reads the fields directly, because installIf runs it with mu_ held and a method that locks would deadlock. The error text is also chosen once, so a refused install and a late cancel give the same message: "cancelled" for the user and "disconnected by the user" for a reconnect.

The reconnect side keeps its comparison of reconnectToken_ with its token. With token 7, a disconnect sets the field to 0 and the install is refused, before and after this change. The new part is the second check: a reconnect ended just after its install now returns an error instead of success. The reconnect loop should then stop at its own next token check, so the remaining difference is that no "Connected" line is written for a link that is already finished.

ConnectRoute also calls markExplicit before it looks at the result, relying on markExplicit to find an open device on the route. Disconnect raises the counter under one hold of mu_ and closes the device under a later one, so a cancelled connect could still find its own device open and record the route as the user's choice. Likewise, a connect that yielded to another card's reconnect could mark that other card. Checking the result first removes both cases, and a successful connect records its choice as before.

I don't try to interrupt an open that is already running. Session::Open and wifi::Device::Open take no cancel argument, so the connect still waits for them to finish and then closes what they returned. "Connecting" therefore stays the busy name for that time, and it is still the connect's own hold that releases it. A disconnect that arrives before ConnectRoute notes the number simply counts as having come before the connect.

A test should hold a user's connect inside the backend's Dial, or in the module's first answer for WiFi, call Disconnect, and then let the open continue. It should expect the error "cancelled", an empty Device(), and a later ConnectRoute that succeeds, since the new attempt notes the raised number. A second test should check that a route requested by name in a cancelled connect isn't stored as explicit. The late window between install and remembering is hard to hit deterministically, so I would leave that one to review.

@@ -16,8 +16,9 @@
 // what is open, opens a USB session or a network device, and passes it to installIf, which swaps
 // the shared fields under mu_. reconnect_ and reconnectToken_ name the running reconnect attempt;
 // Disconnect and ConnectRoute cancel it by clearing them, and autoReconnect notices at its next
-// check. Devices are closed after mu_ is released, and the methods here that take mu_ themselves
-// are called without it.
+// check. A user's connect is not named there: it notes reconnectSeq_ when it starts, and Disconnect
+// cancels it by raising that number. Devices are closed after mu_ is released, and the methods here
+// that take mu_ themselves are called without it.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -109,8 +110,9 @@
 }
 
 // Clearing the token is what stops a running reconnect: its next stillOurs, finish or install
-// check no longer matches. The three busy names tested here refuse the disconnect, and the log
-// line waits until mu_ is released.
+// check no longer matches. A user's connect that is still opening has no token in reconnectToken_;
+// raising reconnectSeq_ stops it, and it closes what it opened by itself. The three busy names
+// tested here refuse the disconnect, and the log line waits until mu_ is released.
 void Panel::Disconnect() {
   bool open = false;
   std::string ignoredFor;
@@ -122,6 +124,8 @@
       reconnect_.clear();
       reconnectToken_ = 0;
       if (busy_ == kBusyReconnecting) busy_.clear();
+      // Raised even when no connect runs: a later one notes the new number.
+      ++reconnectSeq_;
       open = dev_ != nullptr;
     }
   }
@@ -166,11 +170,15 @@
   // Nothing has been closed yet, so a refusal here leaves the present connection as it was.
   auto busy = hold(kBusyConnecting);
   if (!busy) return fail(busy.error());
+  uint64_t attempt = 0;
   {
     std::lock_guard lk(mu_);
     // A reconnect still waiting gives up.
     reconnect_.clear();
     reconnectToken_ = 0;
+    // Noted before the old device is closed, which can take a while: a disconnect during that time
+    // counts against this connect too.
+    attempt = reconnectSeq_;
   }
   // From here on a failed open leaves the panel without a device; the earlier connection is not
   // restored.
@@ -179,14 +187,14 @@
   // portFor.
   Result<core::DeviceInfo> opened = fail("this panel is not connected by USB now");
   if (route.Kind == "wifi") {
-    opened = openWiFi(cardID, route.Address, OpenBy::User, 0);
+    opened = openWiFi(cardID, route.Address, OpenBy::User, attempt);
   } else if (auto port = portFor(cardID)) {
-    opened = openUSB(cardID, *port, OpenBy::User, 0);
-  }
-  // Runs before the result is checked because markExplicit itself verifies that a device is open
-  // on this route.
+    opened = openUSB(cardID, *port, OpenBy::User, attempt);
+  }
+  // Checked before the choice is recorded: after a cancelled connect the open device may be one
+  // that is about to be closed, or another card's.
+  if (!opened) return fail(opened.error());
   if (!kind.empty()) markExplicit(cardID, kind);
-  if (!opened) return fail(opened.error());
   return std::optional<core::DeviceInfo>(*opened);
 }
 
@@ -201,24 +209,32 @@
   if (!sess) return fail(sess.error());
   // One session fills both dev_ and sess_; the network path passes null for the second.
   std::shared_ptr<session::Session> s = *sess;
-  // Checked and installed under one hold of mu: a reconnect installs only while its
-  // attempt is still the running one (a disconnect or a newer loss ends it); a
-  // user's connect yields to a reconnect of another card that started meanwhile.
-  bool installed = installIf(relay, s, s, port, [&] {
+  // Whether this open still counts; called with mu_ held. A reconnect counts while its attempt is
+  // still the running one (a disconnect or a newer loss ends it). A user's connect counts until a
+  // disconnect raises reconnectSeq_, and it yields to a reconnect of another card that started
+  // meanwhile; a reconnect of this same card does not stop it.
+  auto wantedLocked = [&] {
     // Example: a reconnect started with token 7. Disconnect sets reconnectToken_ to 0, 0 differs
-    // from 7, and the session is refused even though it opened well. A user's connect passes token
-    // 0, which is not looked at.
-    return by == OpenBy::Reconnect ? reconnectToken_ == token : (reconnect_.empty() || reconnect_ == cardID);
-  });
+    // from 7, and the session is refused even though it opened well. A user's connect that noted 7
+    // finds 8 in reconnectSeq_ after a disconnect and is refused in the same way.
+    if (by == OpenBy::Reconnect) return reconnectToken_ == token;
+    return reconnect_ == cardID || (reconnect_.empty() && reconnectSeq_ == token);
+  };
+  const char* ended = by == OpenBy::Reconnect ? "disconnected by the user" : "cancelled";
+  // Checked and installed under one hold of mu_, so that no disconnect fits in between.
+  bool installed = installIf(relay, s, s, port, wantedLocked);
   // The session never reached dev_, so closeCurrent could not find it later; it has to be closed
   // here.
   if (!installed) {
     s->Close();
-    return fail(by == OpenBy::Reconnect ? "disconnected by the user" : "cancelled");
+    return fail(ended);
   }
   core::DeviceInfo d = s->Info();
   {
     std::lock_guard lk(mu_);
+    // Ended since the install: whoever did it also closes the session, which is in dev_ by then.
+    // The panel is neither remembered nor reported as connected.
+    if (!wantedLocked()) return fail(ended);
     // The id can change on opening: a card listed by port name moves to its serial's id once the
     // panel reports one. Without this update enrichLocked would look up the wrong record.
     cardID_ = rememberLocked("usb", port.Name, d);
@@ -251,15 +267,21 @@
     return fail("the WiFi module at " + address + " reports panel " +
                 (opened.PanelSerial.empty() ? "—" : opened.PanelSerial) + ", not " + cardID.substr(6));
   }
-  bool installed = installIf(relay, d, nullptr, core::PortInfo{}, [&] {
-    return by == OpenBy::Reconnect ? reconnectToken_ == token : (reconnect_.empty() || reconnect_ == cardID);
-  });
+  // The same rule as in openUSB; called with mu_ held.
+  auto wantedLocked = [&] {
+    if (by == OpenBy::Reconnect) return reconnectToken_ == token;
+    return reconnect_ == cardID || (reconnect_.empty() && reconnectSeq_ == token);
+  };
+  const char* ended = by == OpenBy::Reconnect ? "disconnected by the user" : "cancelled";
+  bool installed = installIf(relay, d, nullptr, core::PortInfo{}, wantedLocked);
   if (!installed) {
     d->Close();
-    return fail(by == OpenBy::Reconnect ? "disconnected by the user" : "cancelled");
-  }
-  {
-    std::lock_guard lk(mu_);
+    return fail(ended);
+  }
+  {
+    std::lock_guard lk(mu_);
+    // Ended since the install; the device is closed by whoever did it.
+    if (!wantedLocked()) return fail(ended);
     cardID_ = rememberLocked("wifi", address, opened);
     route_ = "wifi";
   }
